When a read or write on the game bridge keeps failing with a quota, buffer or unknown error, the connection stays open and the next call tries again. Each attempt sends another identical error event, so one lasting fault can flood the error reports while the worker polls.

Send one event when such a failure starts, and no more while the same failure repeats in that direction on that connection. The log must still receive a line for every failed call. A failure that returns after the pipe has worked again, or on a new connection, must be reported again.

The failures that matter here are the ones that do not set `broken_`: `InsufficientBuffer`, `AbovePageFaultQuota` and `Unknown` on read, and `AbovePageFaultQuota` and `Unknown` on write. Each of them goes straight to `LOG_ERROR(game)`, and that macro writes a log line and also sends an error event. The opening comment says that the next call tries again, so a lasting fault passes through the same case on every attempt.

The class comment in the header already names this danger for a broken pipe or a refused frame: polling on would log and report the same failure on every pass. Those two statuses avoid it by ending the exchange. The remaining statuses have no such protection, and nothing in `read` or `write` remembers what the previous call returned. That missing memory is the cause of the problem.

Ending the connection after several such failures would also stop the flood, but it would change which failures count as fatal. The opening comment deliberately limits that to a broken pipe and a refused frame. I want to keep the retry behaviour and both return values, and change only what reaches the error reports. The first failure of a run therefore goes through `LOG_ERROR`, and a repeat goes through `LOG_PLAIN(Error)`, which writes the line without an event or a breadcrumb. Dropping the repeated lines altogether would be quieter, but the log would then no longer show how long the fault lasted.

To recognise a repeat I need to know the exchange, the connection and the message of the last failure. A small struct, `LastFailure`, holds these three values and has a defaulted comparison; the logging headers already use concepts, so the language version allows this. The message text serves as the identity of the failure, because every status in a direction has its own text. The texts are string literals, so keeping a `std::string_view` to them is safe.

The natural home for this state would be two members of `PipeExchange`, but I prefer to leave the class declaration as it is, because this is purely a reporting detail of the implementation. The state can live in the unnamed namespace as `thread_local` objects. The header states that read and write run on the bridge worker's thread, so a thread-local object needs no lock. If a new worker thread takes over, it starts with empty state and reports a lasting fault once more, which is acceptable.

State outside the class must not confuse two exchanges or two connections. The address of the exchange separates two objects that are alive together, but not a reconnect of the same object, nor a later object at the same address. For that I add a process-wide atomic counter, `connectionCount`, which `connect` raises before it stores `connected_`. A worker that sees the new connection therefore also sees the new count. If a different exchange connects in the meantime, the count changes as well, and the cost is one additional event for a fault that is still going on.

Read and write need separate records. If they shared one, a successful write between two failed reads would clear the read failure, and the read would be reported again on each pass. With `lastReadFailure` and `lastWriteFailure`, each direction has its own run.

A run has to end when the pipe works again. For write that is `WriteStatus::Ok`. For read it is `ReadStatus::Ok` and also `ReadStatus::Incomplete`, because the latter means that the pipe answered and simply holds no whole frame yet. If only `Ok` ended the run, a quota failure that returns after a long idle period would be taken for a repeat and never reported. The price is that a fault which alternates with idle polls is reported each time it comes back, and so are two different failures that alternate. Neither case sends more events than today.

Take three reads in a row that all give `AbovePageFaultQuota`. Under the present lines they write three error lines and send three events. Under the new lines they write the same three messages, but only the first read sends an event, because the second and third compare equal to `lastReadFailure`. If the statuses are `Unknown`, `Incomplete`, `Unknown`, both versions send two events, since the idle poll clears the record in between.

One small side effect is that these messages now come from a shared helper, `reportFailure`. The source line in their log header therefore points to the helper and not to the individual case. The message texts still differ for every status and direction, so nobody loses the ability to tell them apart. The opening comment also has to mention the difference between the log and the error reports, because it currently says only that these failures are logged.

A test should use a fake channel that returns a quota error and a report receiver that collects events. It should pin down one event and three lines for three failed reads, and the same for writes. It should also check that a second event follows after an idle poll, after a successful call, after a different failure and after another `connect`. Finally, a successful write between two failed reads must not cause a second read event.

@@ -1,10 +1,15 @@
 /*
  * Translates the status of each framed read or write into a payload, an empty string or false, and
  * decides which failures end the connection. Only a broken pipe or a refused frame sets the broken
- * flag; the other failures are logged and the next call tries again. The flags are atomic because
- * connect runs on another thread than read and write.
+ * flag; the other failures are logged and the next call tries again. While such a failure repeats,
+ * every call still writes its log line, but only the first one sends an error event. The flags are
+ * atomic because connect runs on another thread than read and write.
  */
 #include "launcher/core/game/bridge/PipeExchange.h"
+
+#include <atomic>
+#include <cstdint>
+#include <string_view>
 
 #include "common/src/utils/logging/Log.h"
 #include "launcher/core/game/bridge/transport/Framing.h"
@@ -18,6 +23,37 @@
 
 constexpr const char* kBroken = "PipeServer pipe is broken prematurely, client may have crashed.";
 
+// Raised by every connect, so that a failure on a new connection never counts as a repeat of one on
+// an earlier connection.
+std::atomic<std::uint64_t> connectionCount{0};
+
+// The failure that the last call in one direction met; empty when that call worked. The text
+// identifies the failure and is always a string literal, so the view stays valid.
+struct LastFailure {
+    const void* exchange = nullptr;
+    std::uint64_t connection = 0;
+    std::string_view text;
+
+    bool operator==(const LastFailure&) const = default;
+};
+
+// One per direction, so that a working write does not end a run of failed reads. Read and write run
+// on the worker's thread alone, so thread-local state needs no lock.
+thread_local LastFailure lastReadFailure;
+thread_local LastFailure lastWriteFailure;
+
+// Logs a failure that leaves the connection open. A repeat of the last failure goes to the log
+// alone; otherwise a lasting fault would send the same event on every poll.
+void reportFailure(LastFailure& last, const PipeExchange& exchange, std::string_view text) {
+    const LastFailure current{&exchange, connectionCount.load(), text};
+    if (current == last) {
+        LOG_PLAIN(Error) << text;
+        return;
+    }
+    last = current;
+    LOG_ERROR(game) << text;
+}
+
 }  // namespace
 
 // The order matters: connected_ is set last, so a thread that sees it set also sees both pointers.
@@ -28,6 +64,8 @@
     toGame_ = &toGame;
     fromGame_ = &fromGame;
     broken_.store(false);
+    // Before connected_ too, so the first read or write already sees the new count.
+    connectionCount.fetch_add(1);
     connected_.store(true);
 }
 
@@ -46,22 +84,28 @@
     auto payload = VantorServicesTransport::readMessage(*fromGame_, status);
     switch (status) {
         case ReadStatus::Ok:
+            lastReadFailure = {};
             return payload;
-        // Nothing whole has arrived yet, which is normal when polling, so it is not logged.
+        // Nothing whole has arrived yet, which is normal when polling, so it is not logged. The
+        // pipe did answer, so a run of failures ends here as well.
         case ReadStatus::Incomplete:
+            lastReadFailure = {};
             break;
         case ReadStatus::BrokenPipe:
             broken_.store(true);
             LOG_ERROR(game) << kBroken;
             break;
         case ReadStatus::InsufficientBuffer:
-            LOG_ERROR(game) << "PipeServer encountered 'InsufficientBuffer' error on read.";
+            reportFailure(lastReadFailure, *this,
+                          "PipeServer encountered 'InsufficientBuffer' error on read.");
             break;
         case ReadStatus::AbovePageFaultQuota:
-            LOG_ERROR(game) << "PipeServer encountered 'AbovePageFaultQuota' error on read.";
+            reportFailure(lastReadFailure, *this,
+                          "PipeServer encountered 'AbovePageFaultQuota' error on read.");
             break;
         case ReadStatus::Unknown:
-            LOG_ERROR(game) << "PipeServer encountered unknown failure on read.";
+            reportFailure(lastReadFailure, *this,
+                          "PipeServer encountered unknown failure on read.");
             break;
         case ReadStatus::Refused:
             broken_.store(true);
@@ -80,6 +124,7 @@
     }
     switch (VantorServicesTransport::writeMessage(*toGame_, payload)) {
         case WriteStatus::Ok:
+            lastWriteFailure = {};
             return true;
         // The flag makes later calls return at the connected() check, so this is logged once per
         // connection.
@@ -88,10 +133,12 @@
             LOG_BREADCRUMB(Error, game) << kBroken;
             break;
         case WriteStatus::AbovePageFaultQuota:
-            LOG_ERROR(game) << "PipeServer encountered 'AbovePageFaultQuota' error on write.";
+            reportFailure(lastWriteFailure, *this,
+                          "PipeServer encountered 'AbovePageFaultQuota' error on write.");
             break;
         case WriteStatus::Unknown:
-            LOG_ERROR(game) << "PipeServer encountered unknown failure on write.";
+            reportFailure(lastWriteFailure, *this,
+                          "PipeServer encountered unknown failure on write.");
             break;
     }
     return false;
